The content tests for the van's gun load one scene, with a single flag and a range that easily reaches the tree. They would still pass if a flag picked up while firing extended the firing window, if the gun could open a window only once, or if it ignored its range. Batteries placed from the template also need a scene with two copies, where each one has to hurt the van. Please cover these cases through real scene files, without repeating the long van and gun scene text in each test. The existing checks must stay as they are.

The gun test builds its world from one long JSON literal: the van, the gun with its fields, the effects, the sound object, one flag, and then the tree and two extra objects. The gun is loaded with a range of 50, a damage of 3 and a bTimeOut of 1. The comment above the literal says that the tree is 7.5 ahead of the muzzle, well within that range.

That setup cannot tell a correct gun from several broken ones. The tree is always in reach, so a gun that ignored its range would produce the same result. The scene has one flag, so nothing is picked up while the window is open, and nothing is picked up after it has closed.

These are real promises of the component. VansGun documents that windows do not stack: a flag taken while firing does not stop the running countdown from ending the window. It also documents that a window opens whenever a red flag's collider enters the gun. I want both statements pinned down with a gun that comes from a scene file, because that is the path a designer uses.

The obstacle is the size of the scene text. The part that every gun scene needs takes 17 lines, from the scene name down to the flag. Copying it twice more would bury the two or three objects that matter in each new case, and a later change of a gun field would have to be made in three places. So I move that opening into a helper, vanWithGun, which takes the range as its parameter, and the existing test uses it with 50.

The helper leaves the JSON object list open, and each test appends its own objects and the closing brackets. I considered a helper that takes the extra objects as an argument and closes the text itself, but the existing test already ends its literal with the closing brackets. With an open list, that ending and the tree, shell and seed objects stay exactly as they are. The cost is that a test must append at least one object, because JSON does not allow a trailing comma, and the helper's comment says so.

I also considered building the new scenes in code. That would be shorter, but it would skip the loader, the references by name and the RedFlag template, and then these would no longer be content tests. Plain string concatenation with std::to_string for the range is enough, and I include the string header for it.

With 50 as the argument, the existing test gets the same objects in the same order with the same field values, so its expectations should not be affected. Only the place where the text is written changes.

For the window test I add two more flags, at x 20 and x 40, each with the same offset to the van as the first flag has at the start. Moving the van sideways therefore repeats the geometry that already works at the origin. After 26 frames the gun must still be firing. The van then moves to Flag2, and one frame later that flag must be gone and the gun must still be firing.

After 24 more frames, 51 have run in all. The window must be closed and the muzzle flash must have emitted exactly 50 particles, one per shot at 0.02 s per frame. If Flag2 restarted the one-second countdown at frame 27, the gun would still be firing at frame 51, and the firing check would fail. Today no flag is met in the middle of a window, so that fault would go unnoticed.

Next the van moves to Flag3, after the window has closed. One frame later the gun must be firing again, and 50 frames after that it must have stopped with 100 particles in total. This shows that the second window is a full one, and not a leftover of the first. The check that each flag disappears matters as well: without it, a flag that was never touched would make the middle part of the test pass for the wrong reason.

For the range test I load the gun with a range of 5 and put the same tree in the same place. The tree has 5 health and each shot does 3, so two hits would break it. After 11 frames the gun is still firing and has emitted flashes, yet the tree must still stand, because 7.5 is beyond 5. I then set the range to 50 on the same gun and run two frames, and the tree must be gone. With the present scene the range is 50 from the start, so a gun that ignored the field would pass. In the new test it would break the tree in the first few frames.

The second half of that test is there on purpose. If the tree merely stood, that could also mean that the gun points elsewhere or that the tree takes no damage. Raising the range and seeing the tree break within two frames rules that out. I check whether the tree exists and do not read its health field, so the test relies on what the game does and not on how the tree keeps its count.

The battery case has a different aim. The scene in the test before it probably holds only one battery, so it cannot show what happens when two copies of the template exist side by side. I place one at the origin's x and one 200 units to the side, with the van in front of the first. Two measured frames must cost 2 * 32 health, which is sixteen rays of 2 damage per step. Then the van moves in front of the second battery and must lose the same again. If the second copy's muzzle references led to the first battery, its rays would start 200 units away and the second measurement would be zero.

In both halves of the battery test I let one frame pass before I read the health, because the volume is entered during that frame and its damage should not be counted. I keep the measured stretch to two frames on each side, so the whole test runs six frames and costs at most 192 health. I expect that to be within what the van survives, since the test above it probably costs slightly more.

The remaining assumption is that setting the van's transform makes it enter a trigger volume on the next step. RigidBody documents that a transform changed by code moves the body, so I expect this to hold in both new tests that move the van. The header comment of the test file also gets a line about the shared scene opening, so that someone who adds another gun case finds it first.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text through the real SceneLoader and content templates, then steps
  * the engine and checks what the combat components did. Each test builds a LoadedScene, makes sure
  * it loaded, and advances it with frames(). The expected numbers depend on the exact count of
- * frames run so far, so an added or removed frames() call shifts the later checks.
+ * frames run so far, so an added or removed frames() call shifts the later checks. The tests of the
+ * van's gun share the opening of their scene text, vanWithGun().
  */
 #include "combat/BulletForce.h"
 #include "combat/DroneTrigger.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
@@ -56,6 +59,29 @@
     Scene* scene = nullptr;
 };
 
+// The opening of a gun scene: the floating van with its gun, the effects and the sound they use,
+// and a flag that opens the firing window in the first frame. The object list is left open: a test
+// appends at least one object of its own and the closing brackets.
+std::string vanWithGun(int range) {
+    return R"({"scene": "GunRange", "objects": [
+      {"name": "Player", "tag": "Van", "position": [0, 0.5, 0],
+       "components": [{"type": "RigidBody", "mass": 100, "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 2]},
+                      {"type": "Player", "gunSoundfx": {"ref": "GunSound"}}],
+       "children": [
+         {"name": "Gun", "position": [0, 0, 0.5],
+          "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+                         {"type": "VansGun", "muzzleFlash": {"ref": "Flash"}, "hitEffect": {"ref": "Hit"}, "damage": 3,
+                          "range": )" + std::to_string(range) + R"(, "bTimeOut": 1, "vansGun1": {"ref": "Muzzle"}, "RedFlag": "RedFlag",
+                          "gunSoundfx": {"ref": "GunSound"}, "player": {"ref": "Player"}}],
+          "children": [{"name": "Muzzle", "position": [0, 0, 1.5]},
+                       {"name": "Flash", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]}]},
+      {"name": "VansBulletTrails1", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
+      {"name": "VansBulletTrails2", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
+      {"name": "Hit", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
+      {"name": "GunSound", "active": false},
+      {"use": "RedFlag", "name": "Flag", "position": [0, 0, 0.5]},)";
+}
+
 TEST(CombatContent, APlacedBatteryAndDroneShootTheVanInTheirVolumes) {
     // The battery stands at z 40, turned by 180 degrees to face back towards the van at z 11; the
     // drone hangs above the origin. Both have the van in their volumes from the start.
@@ -102,28 +128,36 @@
     EXPECT_FALSE(weapon->isFiring);
 }
 
+TEST(CombatContent, TwoPlacedBatteriesEachShootTheVanFromTheirOwnPlace) {
+    // Two copies of one template, 200 units apart, with the van in front of the first.
+    LoadedScene s(R"({"scene": "TwoBatteries", "objects": [
+      {"name": "Player", "tag": "Van", "position": [0, 0.5, 11],
+       "components": [{"type": "RigidBody", "mass": 100, "useGravity": false},
+                      {"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "Player"}]},
+      {"use": "TurretBattery", "name": "Battery1", "position": [0, 0, 40], "rotation": {"euler": [0, 180, 0]}},
+      {"use": "TurretBattery", "name": "Battery2", "position": [200, 0, 40], "rotation": {"euler": [0, 180, 0]}}
+    ]})");
+    ASSERT_NE(s.scene, nullptr);
+    Player& van = *s.at("Player").get<Player>();
+    s.frames(1);  // the van enters the volume
+    float before = van.health.current;
+    s.frames(2);
+    EXPECT_FLOAT_EQ(before - van.health.current, 2 * 32);
+
+    // The second battery does the same from its own muzzles.
+    s.at("Player").transform().setPosition({200, 0.5, 11});
+    s.frames(1);
+    before = van.health.current;
+    s.frames(2);
+    EXPECT_FLOAT_EQ(before - van.health.current, 2 * 32);
+}
+
 TEST(CombatContent, TheVanGunFromASceneFileCollectsAFlagAndBreaksATreeIntoDebrisThatClearsAway) {
     // The flag sits at the gun's own z, so they meet at once. The muzzle is at z 0.5 + 1.5 = 2 and
     // the near face of the tree at 9.5, which puts the target 7.5 ahead, well within the range of
     // 50. Shell and Seed stand 50 units off to the sides, clear of the shooting; they are there to
     // check that their fields load.
-    LoadedScene s(R"({"scene": "GunRange", "objects": [
-      {"name": "Player", "tag": "Van", "position": [0, 0.5, 0],
-       "components": [{"type": "RigidBody", "mass": 100, "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 2]},
-                      {"type": "Player", "gunSoundfx": {"ref": "GunSound"}}],
-       "children": [
-         {"name": "Gun", "position": [0, 0, 0.5],
-          "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
-                         {"type": "VansGun", "muzzleFlash": {"ref": "Flash"}, "hitEffect": {"ref": "Hit"}, "damage": 3,
-                          "range": 50, "bTimeOut": 1, "vansGun1": {"ref": "Muzzle"}, "RedFlag": "RedFlag",
-                          "gunSoundfx": {"ref": "GunSound"}, "player": {"ref": "Player"}}],
-          "children": [{"name": "Muzzle", "position": [0, 0, 1.5]},
-                       {"name": "Flash", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]}]},
-      {"name": "VansBulletTrails1", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
-      {"name": "VansBulletTrails2", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
-      {"name": "Hit", "components": [{"type": "ParticleEffect", "playOnAwake": false}]},
-      {"name": "GunSound", "active": false},
-      {"use": "RedFlag", "name": "Flag", "position": [0, 0, 0.5]},
+    LoadedScene s(vanWithGun(50) + R"(
       {"name": "Pine", "tag": "Tree", "position": [0, 0.5, 10],
        "components": [{"type": "BoxCollider", "size": [1, 3, 1]},
                       {"type": "Tree2", "health": 5, "TreeExplo": {"template": "TreeDebris"}}]},
@@ -186,5 +220,52 @@
     EXPECT_EQ(s.count("Chunk1"), 0);
 }
 
+TEST(CombatContent, AFlagTakenWhileFiringDoesNotLengthenTheWindowAndALaterOneOpensANewOne) {
+    // Moved 20 or 40 units to the side, the van meets the next flag just as it meets the first.
+    LoadedScene s(vanWithGun(50) + R"(
+      {"use": "RedFlag", "name": "Flag2", "position": [20, 0, 0.5]},
+      {"use": "RedFlag", "name": "Flag3", "position": [40, 0, 0.5]}
+    ]})");
+    ASSERT_NE(s.scene, nullptr);
+    VansGun& gun = *s.at("Gun").get<VansGun>();
+    s.frames(26);  // about half of the window
+    EXPECT_TRUE(gun.firing());
+    s.at("Player").transform().setPosition({20, 0.5, 0});
+    s.frames(1);
+    EXPECT_EQ(s.count("Flag2"), 0);
+    EXPECT_TRUE(gun.firing());
+    s.frames(24);  // 51 frames in all: the first countdown has ended the window
+    EXPECT_FALSE(gun.firing());
+    EXPECT_EQ(gun.muzzleFlash->emittedCount(), 50);
+
+    s.at("Player").transform().setPosition({40, 0.5, 0});
+    s.frames(1);
+    EXPECT_EQ(s.count("Flag3"), 0);
+    EXPECT_TRUE(gun.firing());
+    s.frames(50);  // a full second window
+    EXPECT_FALSE(gun.firing());
+    EXPECT_EQ(gun.muzzleFlash->emittedCount(), 100);
+}
+
+TEST(CombatContent, TheVanGunBreaksATreeOnlyWithinItsRange) {
+    // The near face of the tree is 7.5 ahead of the muzzle, beyond the range of 5.
+    LoadedScene s(vanWithGun(5) + R"(
+      {"name": "Pine", "tag": "Tree", "position": [0, 0.5, 10],
+       "components": [{"type": "BoxCollider", "size": [1, 3, 1]},
+                      {"type": "Tree2", "health": 5, "TreeExplo": {"template": "TreeDebris"}}]}
+    ]})");
+    ASSERT_NE(s.scene, nullptr);
+    VansGun& gun = *s.at("Gun").get<VansGun>();
+    s.frames(11);  // two hits would have broken it
+    EXPECT_TRUE(gun.firing());
+    EXPECT_GT(gun.muzzleFlash->emittedCount(), 2);
+    EXPECT_EQ(s.count("Pine"), 1);
+
+    // The same gun with a longer reach breaks it in two shots, so only the range kept it whole.
+    gun.range = 50;
+    s.frames(2);
+    EXPECT_EQ(s.count("Pine"), 0);
+}
+
 }  // namespace
 }  // namespace vt
